The screens a state puts off until the loading bar has filled are switched even when the game has moved on by then. If the player goes back to the song list, opens the shop, or another stage starts loading while the bar still fills, the old run's overlay appears over the new state, the list is hidden again, and the bar is pushed on for a load that has only begun. A state should stop switching any screen that a later state has decided since. Where a state has two sets of screen changes, all hides should also come before any show.

The screen side of a state works from a table of rows. ShowScreens fetches the rows for the state and handles them one by one. A row without afterLoading goes straight to Apply. A row with it is handed to DOAfterLoading, which pushes the loading bar each frame until currentProcess reaches 1 and then applies the row. Ready is the state whose row waits: it hides LoadGame and Main and shows InGame.

The trouble is that DOAfterLoading never asks whether its row is still wanted. It holds a copy of the row, loops while currentProcess is below 1.0f, and then applies everything in the copy. Nothing that happens during those frames has any influence on it. A state that arrives in the meantime switches its own screens, and some frames later the waiting row switches them back.

Take the song-list flow with currentProcess at 0.4 when Ready is announced. UILoadGame adds 0.05 for a process of -1, so the wait lasts about a dozen frames. Suppose Idle arrives after two of them, at about 0.5. Idle hides LoadGame, Result and InGame and shows Version and Main. Under the present lines the routine carries on, and once the bar is full it hides Main and shows InGame: the state is Idle, but the song list is gone and the run's overlay is up.

With the new lines, Idle takes LoadGame, InGame and Main for itself before it switches anything. When the waiting routine next runs, none of the three screens in its row belongs to Ready any more, so it ends without touching the bar or a screen. The list stays.

The obvious cheaper fix is to compare the current state with Ready after the wait. That is wrong, because a run probably moves from Ready to Play before or just as the bar fills, and the overlay is needed then. Dropping the whole row whenever any later state has rows is wrong too: a GameOver during the wait hides InGame, but somebody still has to hide the loading screen. So the decision has to be made per screen and not per row.

That is why I keep a small record of which state last decided each screen. ShowScreens enters its state for every screen its rows mention, including those that wait, and only then applies anything. Apply asks for each screen, immediately before switching it, whether the row's state still holds it. For GameOver during the wait, the Ready row loses InGame and keeps LoadGame and Main, so the bar still fills and both are hidden, while the overlay stays hidden.

I use the state as the key instead of a running number because each row already carries its state. Apply and DOAfterLoading therefore keep their parameters. The price is a narrow case: if Ready, Idle and Ready again all happen before the first routine resumes, both routines hold the same screens and push the bar together for that fill. They would apply the same row, so the result is right and only the bar moves faster, which is also what happens today.

Checking the record inside Apply covers a second way for a row to be out of date. Result is hidden through HidePanel, which runs the panel's own hide, and such a hide may change the state. The nested change then switches its screens completely before the outer Apply goes on. With the check in front of each call, the outer row leaves alone what the nested state has taken.

A new load has no row of its own in the table, yet it must also end a pending row. Otherwise the old routine would push the bar for the new load, hide the loading screen and show InGame in the middle of it. LoadGame therefore withdraws Loading, Overlay and MainScreen, which are exactly the screens of the Ready row. Withdrawing enters GameState::None as the holder, and no row belongs to that state.

The shop needs one addition as well. In the song-list flow its rows hide Main and show Version but say nothing about InGame, so a waiting Ready row would still bring the overlay up over the shop. ShopGame withdraws Overlay alone. The loading screen stays with the waiting row on purpose, because the shop's rows do not hide it and it would otherwise remain on top. I prefer this to adding InGame to the shop's hides for every flow, since that would call UIInGame::Hide where the table does not call it today.

The ordering comes along with this. The comment on Apply promises that hides come before shows, but that only holds within one row. Idle in the song-list flow has two rows, so today the version label is shown before the in-game overlay is hidden. I let ScreensOf combine the matching rows into at most one for now and one for after loading. Idle then hides LoadGame, InGame and Result first and shows Version and Main afterwards. The set of screens switched is the same; only the order differs.

Combining rows has one hazard: if one row of a state hid a screen and another showed it, the order of the rows would no longer decide, because the show always comes last. No state in the table does that, and I want it to stay so. The table is constexpr, so a static_assert over pairs of rows can check it at compile time without any cost while the game runs.

ResetStatics has to clear the record too. Setting each screen back to None is the right reset, because a routine that survived it then holds nothing and ends, instead of applying a row from before the reset. The record's size is tied to the Screen mask by a second static_assert, since its slots are the mask's bits, and the switch table uses the same count.

Tests should pin down these cases: Ready followed by Idle before the bar is full leaves the list shown and the overlay hidden after enough frames; Ready followed by GameOver still hides the loading screen but never shows the overlay; Ready followed by the shop keeps the overlay down; a load started during the wait finds its bar untouched by the old routine. An undisturbed Ready, and Ready followed by Play, must still end with the loading screen hidden and the overlay shown. I should also check the existing screen tests for any that depend on the version label appearing before the overlay goes, although I think that is unlikely.

@@ -18,9 +18,48 @@
 #include "platform/ui/Text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 const engine::StaticReset::Entry resetStatics{&GameUIManager::ResetStatics};
+
+// The bits of GameUIManager::Screen.
+constexpr std::size_t ScreenCount = 6;
+static_assert(GameUIManager::Popups == 1u << (ScreenCount - 1), "a slot for every screen");
+
+// Which state last decided each screen. A row may come to its screens late:
+// it waits for the loading bar, or a panel's own hide changes the state while
+// the row is being applied. It then leaves alone whatever a later state has
+// decided since.
+class ScreenDecisions {
+public:
+    ScreenDecisions() { Clear(); }
+
+    // From here on these screens are this state's to switch.
+    void Take(GameState state, unsigned screens) {
+        for (std::size_t slot = 0; slot < ScreenCount; ++slot)
+            if (screens & (1u << slot)) decidedBy[slot] = state;
+    }
+
+    // No row may switch these screens until a state takes them again.
+    void Withdraw(unsigned screens) { Take(GameState::None, screens); }
+
+    // Also ends what still waits: no row belongs to None.
+    void Clear() { decidedBy.fill(GameState::None); }
+
+    // Those of the screens that are still this state's.
+    unsigned HeldBy(GameState state, unsigned screens) const {
+        unsigned held = 0;
+        for (std::size_t slot = 0; slot < ScreenCount; ++slot)
+            if (decidedBy[slot] == state) held |= screens & (1u << slot);
+        return held;
+    }
+
+private:
+    std::array<GameState, ScreenCount> decidedBy;
+};
+
+ScreenDecisions screenDecisions;
 }
 
 engine::Event<> GameUIManager::OnStageListUpdated;
@@ -42,6 +81,7 @@
     panels.clear();
     ownHides.clear();
     ratePopupShowed = false;
+    screenDecisions.Clear();
 }
 
 namespace {
@@ -57,7 +97,8 @@
 constexpr unsigned Popups = GameUIManager::Popups;
 
 // Which screens each state hides and shows. The version label belongs to
-// the menus: it would sit over the road for the whole run.
+// the menus: it would sit over the road for the whole run. The rows of a
+// state that fit the current flow are applied as one.
 constexpr std::array<ScreenFlow, 12> Flows{{
     {GameState::Idle, Flow::Any, LoadGame | Result, Version, false},
     {GameState::Idle, Flow::StageList, InGame, Main, false},
@@ -65,6 +106,7 @@
     {GameState::Shop, Flow::StageList, Main, None, false},
     {GameState::Shop, Flow::HyperCasual, InGame, None, false},
     {GameState::Init, Flow::Any, Version | Popups, None, false},
+    // Waits for the bar: a later state may take any of these before it fills.
     {GameState::Ready, Flow::Any, LoadGame | Main, InGame, true},
     {GameState::WaitGameOver, Flow::Any, Result, None, false},
     {GameState::GameOver, Flow::Any, InGame, None, false},
@@ -72,6 +114,23 @@
     {GameState::RebornContinue, Flow::Any, Result, None, false},
     {GameState::RebornCheckPoint, Flow::Any, Result, None, false},
 }};
+
+// Rows applied as one hide first and show last: a screen that one of them
+// hides and another shows would end up shown whatever their order.
+constexpr bool NoScreenBothWays() {
+    for (const ScreenFlow& one : Flows) {
+        for (const ScreenFlow& other : Flows) {
+            const bool sameFlow = one.flow == other.flow || one.flow == Flow::Any || other.flow == Flow::Any;
+            const bool together = one.state == other.state && one.afterLoading == other.afterLoading && sameFlow;
+            if (together && (one.hide & other.show) != None) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoScreenBothWays(), "a state both hides and shows one screen");
+
+// Every screen the row switches, either way.
+constexpr unsigned ScreensIn(const ScreenFlow& row) { return row.hide | row.show; }
 
 Flow CurrentFlow() { return GameUIManager::NoMenuFlow() ? Flow::HyperCasual : Flow::StageList; }
 
@@ -119,7 +178,7 @@
     void (*show)();
 };
 
-constexpr std::array<ScreenSwitch, 6> Switches{{
+constexpr std::array<ScreenSwitch, ScreenCount> Switches{{
     {LoadGame, [] { UILoadGame::Hide(); }, [] { UILoadGame::Init(true, nullptr); }},
     {InGame, [] { UIInGame::Hide(); }, [] { UIInGame::Show(); }},
     {Version, [] { ShowVersion(false); }, [] { ShowVersion(true); }},
@@ -130,32 +189,52 @@
 
 }  // namespace
 
+// At most two rows: all that the state switches at once, and all that waits
+// for the loading bar. The table's rows are combined so that the hides of one
+// also come before the shows of another.
 std::vector<ScreenFlow> GameUIManager::ScreensOf(GameState state) {
     const Flow flow = CurrentFlow();
+    ScreenFlow atOnce{state, flow, 0, 0, false};
+    ScreenFlow waiting{state, flow, 0, 0, true};
+    for (const ScreenFlow& row : Flows) {
+        if (row.state != state || (row.flow != Flow::Any && row.flow != flow)) continue;
+        ScreenFlow& combined = row.afterLoading ? waiting : atOnce;
+        combined.hide |= row.hide;
+        combined.show |= row.show;
+    }
     std::vector<ScreenFlow> rows;
-    for (const ScreenFlow& row : Flows)
-        if (row.state == state && (row.flow == Flow::Any || row.flow == flow)) rows.push_back(row);
+    if (ScreensIn(atOnce) != 0) rows.push_back(atOnce);
+    if (ScreensIn(waiting) != 0) rows.push_back(waiting);
     return rows;
 }
 
+// The state takes all its screens before it switches the first, those that
+// wait as well: what an earlier state still had in hand for them lapses, and
+// a state that comes while these rows are applied takes them over in turn.
 void GameUIManager::ShowScreens(GameState state) {
-    for (const ScreenFlow& row : ScreensOf(state)) {
+    const std::vector<ScreenFlow> rows = ScreensOf(state);
+    for (const ScreenFlow& row : rows) screenDecisions.Take(state, ScreensIn(row));
+    for (const ScreenFlow& row : rows) {
         if (row.afterLoading) StartRoutine(DOAfterLoading(row));
         else Apply(row);
     }
 }
 
 // Hides before it shows: a screen that takes another's place is never
-// drawn under it.
+// drawn under it. Each screen is asked for just before its switch, since
+// the one before it may have changed the state.
 void GameUIManager::Apply(const ScreenFlow& row) {
     for (const ScreenSwitch& screen : Switches)
-        if (row.hide & screen.screen) screen.hide();
+        if (screenDecisions.HeldBy(row.state, row.hide & screen.screen) != 0) screen.hide();
     for (const ScreenSwitch& screen : Switches)
-        if (row.show & screen.screen) screen.show();
-}
-
+        if (screenDecisions.HeldBy(row.state, row.show & screen.screen) != 0) screen.show();
+}
+
+// A row that has lost every screen to later states ends here and leaves the
+// bar alone: it may already be filling for another load.
 engine::Routine GameUIManager::DOAfterLoading(ScreenFlow row) {
     while (UILoadGame::currentProcess < 1.0f) {
+        if (screenDecisions.HeldBy(row.state, ScreensIn(row)) == 0) co_return;
         UILoadGame::Process(0.0f, 1.0f, -1.0f, "");
         co_await engine::NextFrame();
     }
@@ -181,6 +260,9 @@
 }
 
 void GameUIManager::LoadGame() {
+    // The bar now belongs to this load: a run still waiting for it to fill
+    // must neither push it nor open its own screens in the middle.
+    screenDecisions.Withdraw(Loading | Overlay | MainScreen);
     const engine::Handle<GameUIManager> self(this);
     auto answer = [self](FileStatus status, const std::string& message) {
         if (GameUIManager* me = self.Get()) me->OnContentLoaded(status, message);
@@ -215,7 +297,12 @@
 
 void GameUIManager::WaitingGameOver() { ShowScreens(GameState::WaitGameOver); }
 
-void GameUIManager::ShopGame() { ShowScreens(GameState::Shop); }
+// Not every flow's rows name the overlay here, so a run that still waits for
+// the bar would open it over the shop. Its hide of the loading screen stays.
+void GameUIManager::ShopGame() {
+    screenDecisions.Withdraw(Overlay);
+    ShowScreens(GameState::Shop);
+}
 
 void GameUIManager::InitGame() { ShowScreens(GameState::Init); }
 
